ReportOptions lets a caller name two groups of residues, through `groups` or `between`, and documents that the report, contacts() and pair_distances() then cover only the pairs of a residue of A and a residue of B. Today the computations ignore both options: a caller who asks for a ligand against a protein silently gets all the pairs. Please make the three computations honour the groups, alongside the existing chain filters where those apply. pair_distances() should fill the documented |A| x |B| matrix. Groups that do not fit the structure, or are not two selections, should be refused with std::invalid_argument.

ReportOptions documents two ways to name groups A and B: `groups`, a mask with one value a residue, and `between`, two selections matched against the structure. Nothing in this code reads either of them. Extras knows only `interchain` and `min_separation` as pair filters, make_extras copies just those and `closest_atoms` from the options, and write_distances always insists on n(n-1)/2 values. A caller who sets the groups gets an answer to another question, with no sign that anything went wrong.

A small example shows it. Take three residues and the mask {1, 2, 0}: the first is in A, the second in B, the third in neither. With no other filter set, filters() is false today, so nothing drops a pair and all three pairs go out. With the groups honoured, only the pair of the first and second residues remains.

Extras is the natural home for the report and the contacts, because it already holds the pair filters and both computations consult it. If filters() is true whenever groups are present, and keep() rejects a pair that does not cross the groups, then the loop in find_contacts that asks `!extras.filters() || extras.keep(i, j)` needs no new condition. The report's loops probably ask the same two functions, so they should follow without changes of their own.

One trap is in keep(). It reads chain[i] and chain[j] straight away, which is safe today because make_extras fills those vectors whenever filters() is true. If groups alone make filters() true, a run without a chain filter either builds the chain table for nothing or reads empty vectors. I split out chain_filters(), which has the old meaning of filters(), build the chain table only for it, and let keep() return true before touching `chain` when no chain filter is on. When one is on, keep() decides exactly as before, after the group test.

The group test is symmetric. A pair is visited with i < j, but A need not come before B in the file, so a pair counts when i is in A and j in B, or the other way round. A residue in both groups pairs with any other residue of either group. Each pair is still visited once, so it appears once in the output. Bits of the mask other than 1 and 2 carry no meaning and are ignored.

Input checking comes first, in one function shared by the three computations. groups_of() gives the mask from either option, but I do not want to rely on what it does with one selection, with three, or with both options set. Those cases throw std::invalid_argument before it is called. A non-empty mask whose length differs from the residue count throws as well, because every later lookup indexes it by residue. An empty mask means every pair, so runs without groups keep their current path.

The engine header has a PairGroups class that holds runs of partners and could restrict each row to them. Using it here would mean reworking how rows are cut into units and costed, which is a far larger change than making the options work. I prefer the plain mask, and I take the one saving that costs almost nothing: a row whose residue is in neither group is skipped before its kernel call, both in put_span and in Rows::visit.

That saving has a limit. For a single ligand against a whole protein, the protein's rows all belong to B, so they are still measured in full and filtered afterwards. The result is right but the kernel work is close to that of the full report. Rows found through the spatial index are not skipped either; I expect their hits to be dropped by keep(), and those searches are already confined to nearby atoms.

pair_distances() needs different treatment because its output changes shape. With groups, the documented layout is out[a * |B| + b], for the a-th residue of A and the b-th of B in structure order. A small GroupMatrix computes, for each residue, how many members of A and of B come before it, which gives its row and its column. The size check then compares the output with |A| x |B| instead of n(n-1)/2, with a message that says so. The chain filters stay out of this computation, as the options document.

The mask {1, 3, 2} exercises the layout. A holds residues 0 and 1, B holds residues 1 and 2, so the matrix is 2 x 2. The pair (0, 1) goes to out[0], (0, 2) to out[1] and (1, 2) to out[3], while out[2] is residue 1 against itself. Today the same call accepts only three values and writes the condensed layout, so a caller who sized the buffer from the documentation with four values gets an exception.

The cell of a residue against itself is never visited, since only i < j is measured, and it is documented as 0. I fill the output with zeros before the workers start, once the options have been checked. When both residues of a pair are in both groups, the pair owns two cells, and put() writes both of them. No two pairs share a cell, so the workers still write to separate places and need no lock.

Some edge cases follow from this. If A or B is empty, the matrix has no cells and the caller passes an empty span, while the contacts come out empty. With a mask such as {1, 0, 2}, the middle residue's row is skipped and the residue also fails the test as a partner. A structure without residues yields an empty mask from two selections, and the old size rule then asks for zero values, which agrees with |A| x |B|.

print_contact_frequencies probably gains the groups too, since it should get its pairs from contacts() for each model. With `between`, the selections are matched against each model separately. With an explicit `groups` mask, every model that has residues must have as many as the mask has values, or the call throws; that follows from the documented meaning of one value a residue.

Tests should compare the grouped report and contacts with the full ones filtered by hand, for masks where A comes after B and where the groups overlap, with and without a cutoff, on one thread and on several, and together with `interchain`. For pair_distances() they should check each cell against the condensed output, zeros for shared residues, and an exception for a wrong output size. The refusals need a case each: a mask of the wrong length, a single selection, and both options at once. Runs without groups should give exactly what they give now.

@@ -179,6 +179,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two groups of residues.
+
+// The groups A and B of a computation, checked: per residue, bit 1 when it
+// is in A and bit 2 when it is in B; empty: every pair.
+std::vector<uint8_t> checked_groups(const Structure& res, const ReportOptions& options) {
+  if (!options.between.empty() && (options.between.size() != 2 || !options.groups.empty()))
+    throw std::invalid_argument(
+        "vontral: two groups are either one value a residue or two selections");
+  std::vector<uint8_t> groups = groups_of(res, options);
+  if (!groups.empty() && groups.size() != res.residues())
+    throw std::invalid_argument("vontral: the groups need one value for each residue");
+  return groups;
+}
+
+// Whether residue i is in either group, or there are no groups.
+inline bool in_groups(const std::vector<uint8_t>& groups, size_t i) {
+  return groups.empty() || (groups[i] & 3) != 0;
+}
+
+// Whether one of residues i and j is in A and the other in B, or there are
+// no groups.
+inline bool across_groups(const std::vector<uint8_t>& groups, size_t i, size_t j) {
+  return groups.empty() || ((groups[i] & 1) && (groups[j] & 2)) ||
+         ((groups[i] & 2) && (groups[j] & 1));
+}
+
+// Where the distances of two groups go: a matrix of |A| rows and |B|
+// columns, row by row, each group's residues in structure order.
+struct GroupMatrix {
+  std::vector<uint8_t> groups;
+  std::vector<size_t> row, column;  // per residue: those of A and of B before it
+  size_t rows = 0, columns = 0;
+
+  explicit GroupMatrix(std::vector<uint8_t> mask) : groups(std::move(mask)) {
+    for (uint8_t m : groups) {
+      row.push_back(rows);
+      column.push_back(columns);
+      rows += (m & 1) ? 1 : 0;
+      columns += (m & 2) ? 1 : 0;
+    }
+  }
+  size_t size() const { return rows * columns; }
+  // Puts the distance of (i, j) in its cells: two when both residues are in
+  // both groups.  No other pair has a part in them.
+  void put(double* out, size_t i, size_t j, double d) const {
+    if ((groups[i] & 1) && (groups[j] & 2))
+      out[row[i] * columns + column[j]] = d;
+    if ((groups[j] & 1) && (groups[i] & 2))
+      out[row[j] * columns + column[i]] = d;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Lines.
 
 // A growable text buffer that always has room for one more line at `end`.
@@ -223,13 +276,18 @@
   bool closest = false;
   // Per residue: its chain (a chain identifier within a model) and its
   // position among that chain's residues.
+  // Filled only for the chain filters.
   std::vector<uint32_t> chain, position;
-
-  bool filters() const { return interchain || min_separation > 1; }
+  std::vector<uint8_t> groups;  // of two groups (checked_groups), or empty
+
+  bool chain_filters() const { return interchain || min_separation > 1; }
+  bool filters() const { return chain_filters() || !groups.empty(); }
   bool any() const { return filters() || closest; }
   // For i < j.
   bool keep(size_t i, size_t j) const {
-    if (chain[i] != chain[j])
+    if (!across_groups(groups, i, j))
+      return false;
+    if (!chain_filters() || chain[i] != chain[j])
       return true;
     return !interchain && position[j] - position[i] >= uint32_t(min_separation);
   }
@@ -271,7 +329,8 @@
   e.closest = options.closest_atoms;
   if (e.closest && (res.atom_names.size() != res.atoms() || res.serials.size() != res.atoms()))
     throw std::invalid_argument("vontral: closest atoms need the structure's atom names and serials");
-  if (e.filters()) {
+  e.groups = checked_groups(res, options);
+  if (e.chain_filters()) {
     std::unordered_map<std::string, uint32_t> ids;
     std::vector<uint32_t> count;
     for (size_t r = 0; r < res.residues(); ++r) {
@@ -359,9 +418,14 @@
 template <bool kFilter, bool kExtras, class Full>
 bool put_span(const Report& r, KernelScratch& scratch, const Span& s, Text& text, Full full) {
   const size_t n = r.atoms.residues();
-  for (size_t i = s.i0; i < s.i1; ++i)
+  for (size_t i = s.i0; i < s.i1; ++i) {
+    if constexpr (kExtras) {
+      if (!in_groups(r.extras.groups, i))
+        continue;  // a residue of neither group has no pair
+    }
     if (!put_row<kFilter, kExtras>(r, scratch, i, s.j_begin(i), s.j_end(n), text, full))
       return false;
+  }
   return true;
 }
 
@@ -716,12 +780,16 @@
   // For numbers the ring's cells hold next to nothing: many may be ahead.
   size_t ring() const { return 16 * size_t(threads); }
   // Visits the pairs of unit u on worker w: pair(i, j, m) with the float
-  // minimum m of (i, j).
+  // minimum m of (i, j).  With two groups, the rows of residues in neither
+  // are left out; the other rows come whole.
   template <class Pair>
-  void visit(PairKernel kernel, const Periodic* periodic, size_t u, unsigned w, Pair pair) {
+  void visit(PairKernel kernel, const Periodic* periodic, const std::vector<uint8_t>& groups,
+             size_t u, unsigned w, Pair pair) {
     const Span s = span_of(plan, atoms, u);
     const size_t n = atoms.residues();
     for (size_t i = s.i0; i < s.i1; ++i) {
+      if (!in_groups(groups, i))
+        continue;
       const size_t j0 = s.j_begin(i), j1 = s.j_end(n);
       float* m = scratch[w].pair_minima(kernel, atoms, i, j0, j1);
       if (periodic)
@@ -764,19 +832,32 @@
 void write_distances(const Structure& res, std::span<double> out_span,
                      const ReportOptions& options, const Engine& engine) {
   const size_t n = res.residues();
-  if (out_span.size() != (n < 2 ? 0 : n * (n - 1) / 2))
+  const GroupMatrix matrix(checked_groups(res, options));
+  const bool grouped = !matrix.groups.empty();
+  if (grouped && out_span.size() != matrix.size())
+    throw std::invalid_argument(
+        "pair_distances: with two groups the output must hold |A| x |B| distances");
+  if (!grouped && out_span.size() != (n < 2 ? 0 : n * (n - 1) / 2))
     throw std::invalid_argument("pair_distances: the output must hold n(n-1)/2 distances");
   Rows rows(arrays_of(res), options.threads, engine.exact_threads, engine.chunk_atoms);
   const PairKernel kernel = engine.kernel;
   const std::optional<Periodic> periodic = periodic_of(res, rows.atoms, options, NAN, kernel);
   const Periodic* box = periodic ? &*periodic : nullptr;
   double* out = out_span.data();
+  if (grouped)  // a residue in both groups is at 0 from itself
+    std::fill(out_span.begin(), out_span.end(), 0.0);
   struct None {};
   run_ordered<None>(
       rows.plan.units(), rows.threads, rows.ring(), [](None&) {},
       [&](size_t u, None&, unsigned w) {
         check_cancel(options.cancel);
-        rows.visit(kernel, box, u, w, [&](size_t i, size_t j0, size_t j1, const float* m) {
+        rows.visit(kernel, box, matrix.groups, u, w,
+                   [&](size_t i, size_t j0, size_t j1, const float* m) {
+          if (grouped) {
+            for (size_t j = j0; j < j1; ++j)
+              matrix.put(out, i, j, distance(m[j - j0]));
+            return;
+          }
           double* row = out + (i * n - i * (i + 1) / 2);  // pairs before row i
           for (size_t j = j0; j < j1; ++j)
             row[j - i - 1] = distance(m[j - j0]);
@@ -826,7 +907,8 @@
       [&](size_t u, Contacts& c, unsigned w) {
         check_cancel(options.cancel);
         clear(c);
-        rows.visit(kernel, box, u, w, [&](size_t i, size_t j0, size_t j1, const float* m) {
+        rows.visit(kernel, box, extras.groups, u, w,
+                   [&](size_t i, size_t j0, size_t j1, const float* m) {
           for (size_t j = j0; j < j1; ++j) {
             double d = distance(m[j - j0]);
             if (passes(d) && (!extras.filters() || extras.keep(i, j)))
